The pet template tests show that a pet idles, walks and wobbles, but not that it stays where it belongs or stops when told to. A pet that strolled out of the baby pool, or kept sliding after `HideAuto`, would still pass. Please cover the limits of the idle behaviour on the real template: pets stay inside the pool rectangle while roaming, `HideAuto` halts a walking pet without affecting the others, it also cancels a start that is still pending, and `BackToBed` resumes idling inside the bed rectangle. Existing checks must stay as strict as they are.

The long headless test runs five pets for 2400 frames of 1/120 s and latches two flags per pet: a leg has left its rest rotation while `forward` is set, and the jelly's clone differs from its original mesh. At the end it also asks for `AUTO()` and for a log without errors. All of that proves the pets are alive. None of it looks at where a pet stands, and nothing ever stops one.

That matters because `AIPet` promises more than movement. It keeps a pet in a rectangle of its parent's local space: x in -1.3..1.3 and z in -1.2..0.2 for the pool, x and z in -0.7..0.7 for a bed. It also promises that `HideAuto` stops the idle behaviour at once, cancels a pending start, and that `BackToBed` resumes in bed mode half a second later. A fault in any of these would show in the game as a pet walking through a wall or sliding while held.

The authored template is the right subject for these checks, because the limits only mean something when the prefab's `AIPet`, `Animator` and leg parts work together. A hand-built object with a bare `AIPet` would need an animator and clips of its own, and would then say little about the pet that the game instantiates.

For the pool limit I record every position rather than only the last one. A pet that leaves and comes back within 20 s would pass a check on the final frame. `Bounds` already has `Empty` and `Encapsulate`, so one box per pet collects the extremes cheaply. Asserting once per pet after the loop also avoids thousands of failure lines when something breaks.

The comparison cannot be exact. `AIPet` clamps the position before the frame's walking step, so a walker may stand one step outside until the next frame. The top walking speed is 1.2 units a second, which at 1/120 s gives a step of 0.01. I allow 0.02 on every axis, which covers that step and rounding while still catching a pet that really escapes.

Take a pet whose largest x over the run is 1.5. The present test passes as long as its leg moved and its jelly wobbled. With the new check the upper limit is 1.3 plus 0.02, so 1.5 fails and the message names the axis and the pet. A pet that reaches 1.305 in the middle of a step passes, as it should.

A box check alone would also accept a pet that swings its legs on the spot. I therefore require the recorded box to have some extent. A pet that passes the leg check was walking at 0.4 units a second or more, so its position must have changed.

To test `HideAuto` I need a pet that is really walking, and waiting on a single pet would depend on what the seed gives it. The existing test already demands that each of five pets, with seed 7 and the same frame length, walks with a moved leg within 20 s. Spawning the same five and running the same frames gives the same course up to the moment I interfere, so a walker must turn up in that time. I take the first one.

Once stopped, the walker's action parameter must go from true to false, `AUTO()` must be false, and its position must not change in any frame of the next five seconds. I compare the smallest and largest recorded positions with the one held right after the call, so drifting away and back is caught as well. The heading is compared too, because the turn runs on a tween that `HideAuto` has to stop separately.

The leg needs more care. The `Animator` fades clips out and then puts the part back to rest, so I check the leg only after the five seconds. Setting a rotation may normalise it, so I compare through the quaternion dot product with a threshold of 0.9999 instead of exact equality. The absolute value is there because a quaternion and its negation are the same rotation.

The other four pets must still be idling. The header of `AIPet` says its turn handle exists so that `HideAuto` stops that pet's turn and nothing else, and a change that stopped some shared state would be easy to miss with one pet in the scene. Comparing `AUTO()` with whether the pet is the walker covers both sides in one loop.

The pending calls need their own case. Idle begins 1.2 s after creation, so at 1.0 s `AUTO()` is still false, and a `HideAuto` at that point must keep it false for another two seconds. After `BackToBed` the wait is 0.5 s: at 0.4 s the pet must still be quiet, and at 0.7 s it must be idling with `inbed` set.

Before that resume I place the pet at (1.2, 0, -1.1). This point lies inside the pool rectangle but outside the bed one, so it separates the two modes. If the pet still used the pool limits, 1.2 could stand as its largest x, while the bed check allows only 0.72. Starting from the origin could pass by luck, because the pet might never walk far enough to reach a border.

With three tests running idle pets, the instantiation, the frame length, the leg lookup and the error scan would all be repeated, so I move them into small helpers beside the fixture. The error scan keeps its exact condition, and the clip count, leg and jelly checks keep theirs. The behaviour of `AIPet` itself stays untouched, since only the coverage is lacking.

@@ -1,7 +1,9 @@
 // The authored pet template: it loads with every registered type, is about half a unit long with its
 // feet on the floor, carries clips for every idle action, and idles, wobbles and animates headless.
+// Its idle behaviour keeps to the pool or the bed, stops on request and resumes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,11 +42,53 @@
         pool = scene->CreateObject("babycatpool");
         prefab = Resources::Load<Template>("Pets/pet");
     }
+    static constexpr float kFrame = 1.0f / 120.0f;
+
+    SceneObject* Spawn() { return scene->Instantiate(*prefab, &pool->transform()); }
+    std::vector<SceneObject*> Spawn(int count) {
+        std::vector<SceneObject*> pets;
+        for (int i = 0; i < count; ++i)
+            pets.push_back(Spawn());
+        return pets;
+    }
+    // Runs the scene for this long; the result is the box around the pet's local positions after
+    // each frame.
+    Bounds Roam(SceneObject& pet, float seconds) {
+        Bounds roamed = Bounds::Empty();
+        for (long f = std::lround(seconds / kFrame); f > 0; --f) {
+            scene->RunFrame(kFrame);
+            roamed.Encapsulate(pet.transform().localPosition());
+        }
+        return roamed;
+    }
+    static void ExpectNoErrors() {
+        for (const LogLine& l : Log::Recent())
+            EXPECT_NE(l.level, LogLevel::Error) << l.text;
+    }
+
     test::TestWorld world;
     std::unique_ptr<Scene> scene;
     SceneObject* pool = nullptr;
     std::shared_ptr<Template> prefab;
 };
+
+// The rectangles AIPet keeps a pet in, in its parent's local space.
+const Bounds kPoolLimits{{-1.3f, 0.0f, -1.2f}, {1.3f, 0.0f, 0.2f}};
+const Bounds kBedLimits{{-0.7f, 0.0f, -0.7f}, {0.7f, 0.0f, 0.7f}};
+
+// The clamp comes before the frame's walking step, so a pet may stand one step outside: at most
+// 1.2 units/s * 1/120 s = 0.01. The slack covers that and rounding.
+void ExpectWithin(const Bounds& roamed, const Bounds& limits) {
+    const float slack = 0.02f;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(roamed.min[axis], limits.min[axis] - slack) << "axis " << axis;
+        EXPECT_LE(roamed.max[axis], limits.max[axis] + slack) << "axis " << axis;
+    }
+}
+
+const glm::quat& LegRotation(SceneObject& pet) {
+    return pet.transform().Find("Body/LegFL")->localRotation();
+}
 
 // Walks the tree depth first, adding an object's own renderers before its children's. The same
 // vector goes through the whole recursion, so GetComponents has to append to it.
@@ -56,7 +100,7 @@
 
 TEST_F(PetTemplateTest, IsACatAboutHalfAUnitLongStandingOnTheFloor) {
     ASSERT_NE(prefab, nullptr);
-    SceneObject* pet = scene->Instantiate(*prefab, &pool->transform());
+    SceneObject* pet = Spawn();
     std::vector<MeshRenderer*> renderers;
     CollectRenderers(*pet, renderers);
     ASSERT_GE(renderers.size(), 9u) << "body, head, two ears, tail and four legs";
@@ -84,7 +128,7 @@
 
 TEST_F(PetTemplateTest, HasClipsForEveryIdleActionAndNoneAreRejected) {
     ASSERT_NE(prefab, nullptr);
-    SceneObject* pet = scene->Instantiate(*prefab, &pool->transform());
+    SceneObject* pet = Spawn();
     std::vector<AnimClip*> clips;
     pet->GetComponents<AnimClip>(clips);
     // Several clips may share one parameter, so the set checks which actions have clips, while the
@@ -97,30 +141,29 @@
     // number of clip components means none was left out.
     scene->RunFrame(0.02f);
     EXPECT_EQ(pet->GetComponent<Animator>()->clipCount(), clips.size());
-    for (const LogLine& l : Log::Recent())
-        EXPECT_NE(l.level, LogLevel::Error) << l.text;
+    ExpectNoErrors();
 }
 
 TEST_F(PetTemplateTest, IdlesAnimatesAndWobblesHeadless) {
     ASSERT_NE(prefab, nullptr);
-    std::vector<SceneObject*> pets;
-    for (int i = 0; i < 5; ++i)
-        pets.push_back(scene->Instantiate(*prefab, &pool->transform()));
+    const std::vector<SceneObject*> pets = Spawn(5);
     // The rest rotations are read before any frame runs, while no clip has posed the legs yet.
     std::vector<glm::quat> restLegs;
     for (SceneObject* p : pets)
-        restLegs.push_back(p->transform().Find("Body/LegFL")->localRotation());
-
+        restLegs.push_back(LegRotation(*p));
+
+    std::vector<Bounds> roamed(pets.size(), Bounds::Empty());
     std::vector<bool> legMoved(pets.size(), false), wobbled(pets.size(), false);
     // 2400 frames of 1/120 s make 20 simulated seconds. The flags latch, because a pet may well be
     // at rest again in the last frame.
     for (int f = 0; f < 120 * 20; ++f) {
-        scene->RunFrame(1.0f / 120.0f);
+        scene->RunFrame(kFrame);
         for (size_t i = 0; i < pets.size(); ++i) {
+            roamed[i].Encapsulate(pets[i]->transform().localPosition());
             auto* ai = pets[i]->GetComponent<AIPet>();
             // Leg movement counts only while the pet is going forward, so another action's pose
             // cannot satisfy the check.
-            if (ai->forward && pets[i]->transform().Find("Body/LegFL")->localRotation() != restLegs[i])
+            if (ai->forward && LegRotation(*pets[i]) != restLegs[i])
                 legMoved[i] = true;
             auto* jelly = pets[i]->transform().Find("Body")->sceneObject().GetComponent<JellyMesh>();
             if (jelly->MeshClone && jelly->MeshClone->vertices() != jelly->OriginalMesh->vertices())
@@ -131,9 +174,66 @@
         EXPECT_TRUE(pets[i]->GetComponent<AIPet>()->AUTO());
         EXPECT_TRUE(legMoved[i]) << "pet " << i << ": walking actions swing the legs";
         EXPECT_TRUE(wobbled[i]) << "pet " << i << ": turning, walking and hopping shake the jelly";
-    }
-    for (const LogLine& l : Log::Recent())
-        EXPECT_NE(l.level, LogLevel::Error) << l.text;
+        SCOPED_TRACE(::testing::Message() << "pet " << i);
+        EXPECT_GT(glm::length(roamed[i].size()), 0.0f) << "walking changes the position";
+        ExpectWithin(roamed[i], kPoolLimits);
+    }
+    ExpectNoErrors();
+}
+
+TEST_F(PetTemplateTest, HideAutoStopsAWalkingPetAndNoOther) {
+    ASSERT_NE(prefab, nullptr);
+    const std::vector<SceneObject*> pets = Spawn(5);
+    const glm::quat restLeg = LegRotation(*pets[0]);
+    // The same pets, seed and frames as in the test above, where each of them walks within 20 s.
+    SceneObject* walker = nullptr;
+    for (int f = 0; f < 120 * 20 && !walker; ++f) {
+        scene->RunFrame(kFrame);
+        for (SceneObject* p : pets)
+            if (!walker && p->GetComponent<AIPet>()->forward && LegRotation(*p) != restLeg) walker = p;
+    }
+    ASSERT_NE(walker, nullptr);
+
+    auto* ai = walker->GetComponent<AIPet>();
+    auto* animator = walker->GetComponent<Animator>();
+    const std::string action = std::to_string(ai->curType);
+    EXPECT_TRUE(animator->GetBool(action)) << action;
+    ai->HideAuto();
+    EXPECT_FALSE(animator->GetBool(action)) << action;
+
+    const glm::vec3 stopped = walker->transform().localPosition();
+    const glm::quat heading = walker->transform().localRotation();
+    const Bounds still = Roam(*walker, 5.0f);
+    EXPECT_TRUE(still.min == stopped && still.max == stopped) << "no sliding after the stop";
+    EXPECT_TRUE(walker->transform().localRotation() == heading) << "the turn stops too";
+    // By now the walking clip has faded out. q and -q are the same rotation, hence the abs.
+    EXPECT_GT(std::abs(glm::dot(LegRotation(*walker), restLeg)), 0.9999f) << "leg back at rest";
+    for (SceneObject* p : pets)
+        EXPECT_EQ(p->GetComponent<AIPet>()->AUTO(), p != walker);
+    ExpectNoErrors();
+}
+
+TEST_F(PetTemplateTest, HideAutoCancelsThePendingStartAndBackToBedIdlesInsideTheBed) {
+    ASSERT_NE(prefab, nullptr);
+    SceneObject* pet = Spawn();
+    auto* ai = pet->GetComponent<AIPet>();
+    // Idle would start 1.2 s after creation.
+    Roam(*pet, 1.0f);
+    EXPECT_FALSE(ai->AUTO());
+    ai->HideAuto();
+    Roam(*pet, 2.0f);
+    EXPECT_FALSE(ai->AUTO()) << "the pending start is cancelled";
+
+    // Inside the pool but outside the bed, so that only the bed's limits bring the pet in.
+    pet->transform().SetLocalPosition({1.2f, 0.0f, -1.1f});
+    ai->BackToBed();
+    Roam(*pet, 0.4f);
+    EXPECT_FALSE(ai->AUTO()) << "idle resumes after 0.5 s";
+    Roam(*pet, 0.3f);
+    EXPECT_TRUE(ai->AUTO());
+    EXPECT_TRUE(ai->inbed);
+    ExpectWithin(Roam(*pet, 20.0f), kBedLimits);
+    ExpectNoErrors();
 }
 
 }  // namespace
